The large edition test compares the hits of a search with the plain definition, but checks little of what else the search reports. A wrong `typo_tolerant` passes unnoticed, and so does a report that follows the complete one, or a false return from a search that ran to its end. Stopping is tried only with `cancelled` already true before the search starts. The test should hold the search to these promises as well, including a stop between stages, and should try more misspelt queries. The list view relies on these promises to say what it shows and to drop stale answers.

The test already has a strong oracle for hits: `expected` runs the `Matcher` over the records one by one, sorts what it finds, and the result is compared with what the quick paths return. `search` and `search_in_stages` hand back more than hits, though. A `Results` also carries `typo_tolerant` and `complete`, and `search_in_stages` returns a bool. Those parts are mostly unchecked, and they decide what a user is told about the list.

The clearest gap is the typing error. `expected` tries the query as typed and then with typos allowed, and returns the hits of the first round that finds something. At that moment it knows which round it was, but it returns only a vector of hits, so the knowledge is lost. The test body therefore has nothing to compare `typo_tolerant` with, and it never looks at the flag.

Take the query `galaxx`. No word of the edition contains it as typed, so the first round should be empty, and the second should find the names with "Galaxy". Today the test compares those hits and passes even if the search leaves `typo_tolerant` false. With the round kept, the plain answer for `galaxx` carries true, and a false from `search` or from the complete report fails the test with the query's text in the message. For `rue` the plain answer carries false, so a flag wrongly set to true is caught too.

The simplest way to keep the round is for `expected` to return a `Results`, since that type already pairs the hits with the flag. A separate struct in the fixture would repeat the same two members. I fill in only those two, and the comment above the function says so, so that nobody reads `ordered` or `complete` from the plain answer. The hits are moved into it, and as `std::move` comes from `<utility>`, I include that header directly.

Empty answers need care. For `zzzzzz` both rounds probably find nothing, and `expected` then comes back from the second round with the flag true and no hits. The search's header describes the flag in terms of the hits it accompanies and does not settle its value when there are none. The search might reasonably skip a second round when no word is long enough to be misspelt. So I compare the flag only when there are hits, and leave the empty answer to the comparison of hits that it already gets.

I also limit the flag check to the whole answer and the complete report. Earlier stages may well carry the flag too, and probably do, but a first stage can be empty before anything is known about the query. Pinning the flag there would test a detail of how the stages are built, while the complete answer is where the flag has a settled meaning.

The order of reports is the second gap. The lambda counts complete reports and the test expects exactly one, which says nothing about when it came. If the search reported the complete answer and then an ordinary stage with a correct head, the count would still be 1 and the test would pass. The header promises that the last report, and only it, is complete. Expecting `completes` to be 0 on entry to the lambda states that directly: the stray later report arrives with `completes` at 1 and fails. The returned bool is currently dropped, so I keep it and expect true, because `never` stays false throughout.

Cancellation is the third gap. The existing test starts with `cancelled` already true and expects no report, which covers a query overtaken before it begins. In the list view the more usual case is probably a key pressed while the first screen is showing, when the flag turns true after a stage has been reported. The natural place to reproduce that is the report callback itself, because it needs no second thread and no timing, so the outcome does not depend on how fast the machine is.

I stop at the first, second and third report in turn, for a few queries that should find their hits in different places: vendors for `ab`, names for `star`, descriptions for `trade`, and the misspelt round for `galaxx`. Once the flag is set, the count of reports must stay at the chosen stop and the return value must be false. For example, with `stop` at 1 and a first report that is not complete, `reports` has to end at 1. Another report would make it 2 and fail.

The number of stages is not promised, so the test must not assume there are three. If the chosen report is the complete one, or never comes, the callback leaves `cancelled` false and the search must return true. Expecting `finished` to equal `!cancelled` covers both outcomes. I deliberately do not set the flag on the complete report, since by then there is nothing left to stop, and what the function returns at that moment is a question the header leaves open.

Because the flag comparison is skipped for empty answers, a mistake shared by the matcher and the search could silently empty out the misspelt cases. A short table of queries with their expected flags guards against that: it requires hits and states the flag outright, without going through `expected`. It pairs `galaxy` with `galaxx`, and `vendor:halcombe` with `vendor:halcomby`, and it also has a missing letter in `galxy` and an extra one in `abacuss`. Each misspelling is one edit away and at least five letters long, which is the limit the matcher documents.

The same new misspellings also join the long query list, so that their hits are compared in full with the plain definition. `galaxx deluxe 3` is useful there because it mixes a misspelt word with a correct one and with a digit too short to be off by a letter. Every existing query and check remains in place, and no program code has to change. The cost is a few more passes over the edition, which is modest beside the queries the list already runs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "query/catalog.h"
@@ -89,7 +90,9 @@
   }
 
   // Every record on its own, then sorted; one typing error allowed only when nothing matched.
-  static std::vector<Hit> expected(const Query& query, const Marks& marks) {
+  // Only the hits and `typo_tolerant` are filled in, and the latter means something only when
+  // there are hits.
+  static Results expected(const Query& query, const Marks& marks) {
     for (const bool typos : {false, true}) {
       const Matcher matcher(*catalog_, query, marks, typos);
       std::vector<Hit> hits;
@@ -98,7 +101,12 @@
       }
       std::sort(hits.begin(), hits.end(),
                 [](const Hit& a, const Hit& b) { return hit_before(*catalog_, a, b); });
-      if (!hits.empty() || typos) return hits;
+      if (!hits.empty() || typos) {
+        Results answer;
+        answer.hits = std::move(hits);
+        answer.typo_tolerant = typos;
+        return answer;
+      }
     }
     return {};
   }
@@ -175,6 +183,10 @@
       "rue",
       "galaxx",
       "quixotik",
+      "galxy",
+      "abacuss",
+      "galaxx deluxe 3",
+      "vendor:halcomby",
       "zzzzzz",
       "12",
       "exe",
@@ -182,20 +194,30 @@
   };
   for (const std::string& text : queries) {
     const Query query = parse(text);
-    const auto want = plain(expected(query, marks), ~std::size_t{0});
-    EXPECT_EQ(plain(search(*catalog_, query, marks).hits, ~std::size_t{0}), want) << text;
+    const Results answer = expected(query, marks);
+    const auto want = plain(answer.hits, ~std::size_t{0});
+    const Results whole = search(*catalog_, query, marks);
+    EXPECT_EQ(plain(whole.hits, ~std::size_t{0}), want) << text;
+    if (!want.empty()) {
+      EXPECT_EQ(whole.typo_tolerant, answer.typo_tolerant) << text;
+    }
     // As the list view takes them: each stage's ordered head is where the answer begins.
     const std::atomic<bool> never{false};
     int completes = 0;
-    search_in_stages(*catalog_, query, marks, never, [&](const Results& r) {
+    const bool finished = search_in_stages(*catalog_, query, marks, never, [&](const Results& r) {
+      EXPECT_EQ(completes, 0) << text << ": a report after the complete one";
       ASSERT_LE(r.ordered, want.size()) << text;
       const auto head = want.begin() + static_cast<std::ptrdiff_t>(r.ordered);
       EXPECT_EQ(plain(r.hits, r.ordered), decltype(want)(want.begin(), head)) << text;
       if (r.complete) {
         ++completes;
         EXPECT_EQ(plain(r.hits, r.hits.size()), want) << text;
+        if (!want.empty()) {
+          EXPECT_EQ(r.typo_tolerant, answer.typo_tolerant) << text;
+        }
       }
     });
+    EXPECT_TRUE(finished) << text;
     EXPECT_EQ(completes, 1) << text;
   }
 }
@@ -208,5 +230,40 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(LargeEdition, ANewQueryStopsTheOneBeforeBetweenStages) {
+  for (const char* text : {"ab", "star", "trade", "galaxx"}) {
+    for (const int stop : {1, 2, 3}) {
+      std::atomic<bool> cancelled{false};
+      int reports = 0;
+      const bool finished =
+          search_in_stages(*catalog_, parse(text), {}, cancelled, [&](const Results& r) {
+            ++reports;
+            // After the complete answer nothing is left to stop.
+            if (reports == stop && !r.complete) cancelled = true;
+          });
+      EXPECT_EQ(finished, !cancelled) << text << ", stop at report " << stop;
+      if (cancelled) {
+        EXPECT_EQ(reports, stop) << text;
+      }
+    }
+  }
+}
+
+TEST_F(LargeEdition, ATypingErrorIsToldWhenNothingMatchesAsTyped) {
+  struct Case {
+    const char* text;
+    bool typo_tolerant;
+  };
+  const std::vector<Case> cases = {
+      {"galaxy", false},          {"galaxx", true}, {"galxy", true}, {"abacuss", true},
+      {"vendor:halcombe", false}, {"vendor:halcomby", true},
+  };
+  for (const Case& c : cases) {
+    const Results r = search(*catalog_, parse(c.text), {});
+    EXPECT_FALSE(r.hits.empty()) << c.text;
+    EXPECT_EQ(r.typo_tolerant, c.typo_tolerant) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::query
